The rules for which mission may follow an officer's last one are buried in a long switch inside ChooseMissionCode, mixed with the setup for the later draws. Each rule's chance is spelled out in its own expression, so it is hard to see what can follow a given code, in which priority and how likely, and tuning one rule means editing control flow. Make the follow-up rules readable and adjustable as data, separate from the rest of the choice. The codes offered, their priorities and their chances must stay exactly as they are.

ChooseMissionCode does two different jobs in one body today. It first tries a follow-up to the officer's last code, and if that gives nothing it builds a pool of candidates and draws from it. The first job is a switch over mark, and it takes up most of the lines I am looking at. None of it is wrong, but it is a rule list written as control flow, and that is what makes it hard to maintain.

Each rule in the switch has the same shape: after code X, offer code Y if Y is among the candidates and a chance passes. Only the two codes and the formula for the chance vary. Because the rules are written as if and else-if branches, a reader has to run the branches in his head to learn the priority. He also has to expand low to learn the percentage, since low is computed above the switch.

I want the rules in a constant table, kFollowUps, with one row per rule, and a small function, FindFollowUp, that walks the table. Row order within one last code then takes the place of the else-if chain. The function returns the first code that is a candidate and passes its chance, or kMissionNone. ChooseMissionCode keeps the gate, calls the function and returns early on a hit.

The other way I considered is to move the switch unchanged into a helper. That would shorten ChooseMissionCode, but the rules would still be branches, and changing a chance would still mean editing an expression inside a case. A table of lambdas would keep the formulas as they are, but it would hide the numbers again behind code. Plain integers are easier to compare from row to row.

For plain integers to work, every chance has to fit one linear formula. The terms in use are a constant, a multiple of t, a multiple of the grade, and five times the war above 80. The one that looks different is low, which is 5 * std::max(5 - t, 0). The follow-ups run only for t from 1 to 4, and in that range low equals 25 - 5 * t, so it is a constant plus a negative multiple of t.

That turns low + 20 into a base of 45 with -5 per tendency, low + 15 into 40 with -5, and low alone into 25 with -5. The identity depends on the gate, because at t = 6 the clamp in low would no longer agree with the straight line. I therefore keep the t >= 1 && t <= 4 test in the caller and state the range in the comment on the row type, so that nobody widens the gate without noticing.

Take an officer whose last code is 7, an issuer with t = 2, and candidates 1, 2 and 8. At present low is 15, so code 8 is tried at 35, then firstPair, which is 1, at 10 * 2 + 20 = 40, then code 2 at 5 * 2 + 5 = 15. With the table the three rows for 7 give 45 - 10 = 35, 20 + 20 = 40 and 5 + 10 = 15, in the same order.

A second example is the last code 24 with candidate 25. At war 90 the present expression is 5 * std::max(90 - 80, 0) = 50, and at war 80 it is 0. The new function computes std::max(officer->GetWar() - 80, 0) once and multiplies it by the row's 5, which gives the same 50 and 0. The clamp has to stay outside the multiplication by a row value, because it is the one part that is not linear.

The pair needs a marker. Several rules offer whichever of the codes 0 and 1 is a candidate, and firstPair resolves that today through FindMissionCodePair. I give such rows the value kFollowUpPair in place of a code, and the function resolves it with the same call. The marker is -1, which cannot be confused with a mission code, since those start at 0. When neither 0 nor 1 is a candidate, the lookup gives kMissionNone and the row is skipped, as it is now.

The condition mark <= 25 becomes unnecessary. The switch has a default that does nothing, and the table has no row for any last code above 25, so a mark such as 255 or 254 matches no row and the function returns kMissionNone. The outcome is the same with one bound fewer to keep in step. The player switch and the tendency range do matter, so they stay in the if.

The order of the chance tests deserves care. MissionChance is keyed, and the same keys give the same number until the key is renewed, so an extra call would probably do no harm. Even so, the function tests the candidate first and calls MissionChance only for codes that are there, exactly like the offered and pair lambdas do. It passes the officer's id and the issuer's id in the same positions, so each draw sees the same arguments.

One small difference is that GetGrade and GetWar are now read before the walk for any officer who reaches it, instead of only in the cases that use them. Both are probably pure getters, so this changes no result. The grade rows for last code 6 keep their order, 5 before 4, and both use 20 per grade, so a grade of 3 still gives 60 for each.

What remains in ChooseMissionCode gets simpler. The offered and pair lambdas have no users left, so they go. The chance lambda stays, because the group lambda calls it, and low stays because the group chances probably still use it. The variable chosen no longer carries a follow-up result, so I declare it right before the groups that set it. The remarks about code 22 following itself and about war 90 move to their rows, and the priority remark moves to the table.

A test should pin the table row by row, with the player switch on, a tendency from 1 to 4 and a candidate list that contains the follow-up. ChooseMissionCode is already exercised with a candidate list and a wanted code, so those cases should pass as they stand. The most useful additions are the edges: tendency 1 and 4 for a falling chance, war 80 against 90 after code 24, and a last code of 255, which must fall through to the pool.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Stands in a follow-up for whichever of the codes 0 and 1 is a candidate.
+constexpr int kFollowUpPair = -1;
+
+// After the code `last`, `next` is offered with a chance of base + perTendency * t + perGrade *
+// grade + perWar * (war above 80). t is the issuer's strategy tendency and must be 1 to 4.
+struct MissionFollowUp {
+  int last;
+  int next;
+  int base;
+  int perTendency = 0;
+  int perGrade = 0;
+  int perWar = 0;
+};
+
+// The order of the rows with the same last code is the priority, and a later row is tried only if
+// the earlier ones are absent or fail their chance. After code 7 with t = 2, code 8 is tried at 35,
+// then the pair at 40, then code 2 at 15.
+constexpr MissionFollowUp kFollowUps[] = {
+    {0, 7, 45, -5},
+    {0, kFollowUpPair, 10, 5},
+    {1, 7, 45, -5},
+    {1, kFollowUpPair, 10, 5},
+    {2, 11, 15, 5},
+    {6, 5, 0, 0, 20},
+    {6, 4, 0, 0, 20},
+    {7, 8, 45, -5},
+    {7, kFollowUpPair, 20, 10},
+    {7, 2, 5, 5},
+    {8, kFollowUpPair, 25, 10},
+    {8, 2, 10, 5},
+    {11, kFollowUpPair, 20, 5},
+    {12, kFollowUpPair, 20, 5},
+    {21, 9, 40, -5},
+    // Lets code 22 follow itself, which the pool of ChooseMissionCode would rule out while other
+    // candidates exist.
+    {22, 22, 25, -5},
+    {23, 17, 25},
+    // War 90 gives a chance of 50; at 80 or below it is 0.
+    {24, 25, 0, 0, 0, 5},
+    {25, kFollowUpPair, 20, 5},
+    {25, 2, 5, 5},
+};
+
 // The makers of a code as wired.
 const MissionCodeMakers& CodeMakers(int code) { return MissionServices().codes->byCode[code]; }
 
@@ -30,6 +73,23 @@
   const bool ok = p->Check(-1);
   delete p;
   return ok;
+}
+
+// The first follow-up to the officer's last code that is a candidate and passes its chance, else
+// kMissionNone.
+int FindFollowUp(CBushou* officer, const std::vector<int>& candidates, int t, int issuerId) {
+  const int mark = officer->GetPlayerMark();
+  const int grade = officer->GetGrade();
+  const int war = std::max(officer->GetWar() - 80, 0);
+  for (const MissionFollowUp& f : kFollowUps) {
+    if (f.last != mark) continue;
+    const int code =
+        f.next == kFollowUpPair ? FindMissionCodePair(candidates, 0, 1) : FindMissionCode(candidates, f.next);
+    if (code == kMissionNone) continue;
+    const int p = f.base + f.perTendency * t + f.perGrade * grade + f.perWar * war;
+    if (MissionChance(p, officer->GetId(), issuerId)) return code;
+  }
+  return kMissionNone;
 }
 
 // The no-offer path: the force has nothing for him this month.
@@ -100,7 +160,7 @@
   return list;
 }
 
-// Works in two stages. A follow-up to the officer's last code is tried first; failing that,
+// Works in two stages. A follow-up to the officer's last code (kFollowUps) is tried first; failing that,
 // weighted groups and then a plain draw pick from the candidates other than that code. The caller
 // must pass a list that is not empty.
 int ChooseMissionCode(CBushou* officer, const std::vector<int>& candidates) {
@@ -112,68 +172,15 @@
   const int a = officer->GetId();
   const int b = IsValidBushou(issuer) ? issuer->GetId() : -1;
   auto chance = [&](int p) { return MissionChance(p, a, b); };
-  auto offered = [&](int code, int p) { return FindMissionCode(candidates, code) != kMissionNone && chance(p); };
-  auto pair = [&](int p) { return FindMissionCodePair(candidates, 0, 1) != kMissionNone && chance(p); };
   // Falls as the tendency rises: 20 at t = 1, 5 at t = 4 and 0 from 5 up.
   const int low = 5 * std::max(5 - t, 0);
-  int chosen = kMissionNone;
   const int mark = officer->GetPlayerMark();
 
   // Follow-ups need the player switch on; CreateMissionOrderProcess and NoOffer both clear it.
-  if (officer->IsPlayerSwitchOn() && t >= 1 && t <= 4 && mark <= 25) {
-    const int firstPair = FindMissionCodePair(candidates, 0, 1);
-    // Within a case the order is the priority, and a later code is tried only if the earlier one
-    // is absent or fails its chance. After code 7 with t = 2, code 8 is tried at 35, then the pair
-    // at 40, then code 2 at 15.
-    switch (mark) {
-      case 0:
-      case 1:
-        if (offered(7, low + 20)) chosen = 7;
-        else if (pair(5 * t + 10)) chosen = firstPair;
-        break;
-      case 2:
-        if (offered(11, 5 * t + 15)) chosen = 11;
-        break;
-      case 6:
-        if (offered(5, officer->GetGrade() * 20)) chosen = 5;
-        else if (offered(4, officer->GetGrade() * 20)) chosen = 4;
-        break;
-      case 7:
-        if (offered(8, low + 20)) chosen = 8;
-        else if (pair(10 * t + 20)) chosen = firstPair;
-        else if (offered(2, 5 * t + 5)) chosen = 2;
-        break;
-      case 8:
-        if (pair(10 * t + 25)) chosen = firstPair;
-        else if (offered(2, 5 * t + 10)) chosen = 2;
-        break;
-      case 11:
-      case 12:
-        if (pair(5 * t + 20)) chosen = firstPair;
-        break;
-      case 21:
-        if (offered(9, low + 15)) chosen = 9;
-        break;
-      case 22:
-        // Lets code 22 follow itself, which the pool below would rule out while other candidates
-        // exist.
-        if (offered(22, low)) chosen = 22;
-        break;
-      case 23:
-        if (offered(17, 25)) chosen = 17;
-        break;
-      case 24:
-        // War 90 gives a chance of 50; at 80 or below it is 0.
-        if (offered(25, 5 * std::max(officer->GetWar() - 80, 0))) chosen = 25;
-        break;
-      case 25:
-        if (pair(5 * t + 20)) chosen = firstPair;
-        else if (offered(2, 5 * t + 5)) chosen = 2;
-        break;
-      default: break;
-    }
-  }
-  if (chosen != kMissionNone) return chosen;
+  if (officer->IsPlayerSwitchOn() && t >= 1 && t <= 4) {
+    const int followUp = FindFollowUp(officer, candidates, t, b);
+    if (followUp != kMissionNone) return followUp;
+  }
 
   std::vector<int> pool;
   for (int c : candidates)
@@ -181,6 +188,7 @@
   // The last code was the only candidate, so it is offered again.
   if (pool.empty()) return mark;
 
+  int chosen = kMissionNone;
   // The first group that passes its chance and has a member in the pool decides. One that passes
   // with no member leaves the choice open to the next group.
   auto group = [&](int p, std::initializer_list<int> codes) {
